While a production receipt or movement page is open, other parts of the program can record a server id, a driver registry link or a lock date in the document's local row. A save builds on the copy the page already holds, so a value that copy lacks is missing from what gets stored. A save should carry these three values along when the page has none. After a save, and after the registry link is repaired, the page's stored document and its server id should also include them. Values the page already holds must stay as they are.

The centre of this code is `storedDoc`, the document as the page last knew it. `built()` copies it and then writes the page's own fields over the copy. The comment there says this keeps the saved value of each field the page does not write. That holds only as long as `storedDoc` matches the row in the local database. Nothing in `storeDocument()` checks that it still does: after the validity test the function goes straight to `built()`.

The fields that can fall behind are the ones the page does not own. The server id comes from sending, the driver registry link from attaching the document to a registry, and the lock date most likely from a download. The poll in the base class would bring them in, but it passes over a document that is not closed or that an administrator is correcting. Those are the times when a save is most likely.

Take a document opened with an empty `serverId`, whose row receives 4711 while the page is open and the poll is passing it over. Under the present lines `storedDoc` still has no server id, so `built()` returns a model without one, and that model goes to `applyMove`. The update probably writes the row from the whole document, in which case 4711 is lost and the document may look as if it had never been sent. With the new behaviour the row is read first, `storedDoc` takes 4711, and the model carries it.

The obvious alternative is to replace `storedDoc` with the freshly read row before building. I decide against it because the row can differ in fields whose meaning during a save I would have to work out one by one. The sending error is the clearest case: an administrator's correction clears it on purpose, and it can disappear from the row as well as arrive there. A narrow rule over three named fields is easier to reason about.

The rule is to fill only what is empty. `fillFromRow` does nothing when the page already holds a value or when the row has none. If the page holds registry link 31 and the row says 45, the page keeps 31, exactly as it would today. If the page holds none and the row says 45, the page takes 45. So the new code can add a value but never removes or replaces one, which keeps it away from whatever `applyMove` decides about changing a registry.

The second helper, `catchUpStored`, applies that rule to `serverId`, `dreestrLocalId` and `lockDate`. It returns early when there is no stored document, so a new document with nothing saved is built as before and causes no extra read. It also returns when the repository finds no row for the id, which leaves a page over a missing row with the copy it has. When none of the three fields is filled, it does not set `storedDoc` at all, so observers get no needless notification.

Each fill has its own named result instead of being joined by `||` in one expression. Short-circuit evaluation would stop at the first field that is filled and skip the remaining ones, so a row that gained both a server id and a lock date would hand over only the first. The server id result is also needed on its own, because `docServerId` is a separate observable and should change only when that field arrives.

In `storeDocument()` the catch-up belongs after the validity check and before `built()`. A save that is refused then neither reads the row nor changes the page. The read is synchronous, so the document and the weights are still captured before the first suspension, and the existing guarantee about typing during the apply is kept. The `stored` copy given to `applyMove` is taken from `storedDoc` later, so it contains the same filled values as the model. A comparison of the two therefore sees no difference caused by the catch-up itself.

A second catch-up is needed once the apply has returned. The model is built before the apply starts, so anything recorded while the apply is suspended is absent from it, and `takeApplied` puts a document based on that model into `storedDoc`. The registry link of a document that has just been closed is the likeliest case. Reading once more right after `takeApplied` closes that window for the page.

The order of those two steps matters. If the read came first and threw, `takeApplied` would never run, and a page that had just added a new document would still believe that nothing was stored. The next save could then add the document a second time. With `takeApplied` first, a failing read still reaches the caller as an exception, but the page already holds the stored document and its id.

The comment above the guarded call says that an exception leaves `storedDoc` with its former value. After this change that is no longer quite right, because the catch-up may already have filled a field before the apply begins. What remains true is that `storedDoc` keeps the value it had when the apply began, so I reword the comment to say that. Keeping the filled values after a failure is harmless, since they were read from the row.

`attachToDriverRegistry` has the same gap on a smaller scale. It reads the document afresh and attaches it, but `storedDoc` hears nothing of the link that results. I turn the condition into an early return, so that a missing document still attaches nothing, and then run the same catch-up. It reads by the id that `storedDoc` holds, so even if the function were called with a different id, the page could not pick up another document's values.

One consequence I accept is how an arriving lock date behaves. If it turns up in the read just before building, the save still goes ahead, as it does today when the page does not know about the lock. The difference is that the date now survives the save and the page's lock query can see it from then on. Refusing such a save would be a separate decision about who may write to a locked document, and I do not want to settle it here.

Tests should open a stored document, change its row through the repository and save under an administrator's correction, so that the poll does not interfere. The row should still have the server id afterwards, and both `storedDoc` and `docServerId` should show it. One case should fill a server id and a lock date together, which guards against the short-circuit mistake. Another should give the page and the row different registry links and check that the page's `storedDoc` is not overwritten by the catch-up. A first save of a new document should behave as before.

@@ -2,8 +2,10 @@
  * Joins the page logic to one concrete document type: a specialization per kind gives the policy,
  * the route argument and the repository read, and the template members are written once over them.
  * storedDoc is the centre: built() starts from it, storeDocument() hands the built document to
- * applyMove and takes the result back, and the poll, id and lock queries read it. The base class
- * drives all of this through virtual calls.
+ * applyMove and takes the result back, and the poll, id and lock queries read it. Other parts of
+ * the program write the same row while the page is open, so catchUpStored() fills in what they
+ * recorded: before a save is built, after it, and after a repair of the registry link. The base
+ * class drives all of this through virtual calls.
  */
 #include "ui/page/move_core/move_doc_page.h"
 
@@ -43,6 +45,43 @@
     }
 };
 
+// Fills a field the page holds empty from the stored row and tells whether it did. A value the
+// page holds stays, also where the row has another one or none.
+template <typename Field>
+bool fillFromRow(Field &held, const Field &row)
+{
+    if (held || !row)
+        return false;
+    held = row;
+    return true;
+}
+
+// Brings `stored` up to what others recorded in its row since it was read: the server id, the
+// driver registry link and the lock date. The page writes none of them itself, so without this a
+// save would store them as empty. Every other field is left alone, the sending error among them:
+// it can go away as well as arrive, and an administrator's correction clears it on purpose.
+// `serverId` is the page's shown id and follows the document's.
+template <typename Doc, typename Read>
+void catchUpStored(Obs<std::optional<Doc>> &stored, Obs<std::optional<qint64>> &serverId, Read read)
+{
+    if (!stored.value())
+        return;
+    Doc held = *stored.value();
+    const std::optional<Doc> row = read(held.id);
+    if (!row)
+        return;
+    // Each field is tried on its own: joined by || the first one filled would skip the rest.
+    const bool serverIdCame = fillFromRow(held.serverId, row->serverId);
+    const bool registryCame = fillFromRow(held.dreestrLocalId, row->dreestrLocalId);
+    const bool lockCame = fillFromRow(held.lockDate, row->lockDate);
+    // Nothing new: the observers of the document are not told.
+    if (!serverIdCame && !registryCame && !lockCame)
+        return;
+    stored.set(held);
+    if (serverIdCame)
+        serverId.set(held.serverId);
+}
+
 } // namespace
 
 template <typename Doc>
@@ -74,7 +113,8 @@
 Doc MoveDocPage<Doc>::built() const
 {
     // Starting from a copy of the stored document keeps the saved value of each field the page
-    // does not write.
+    // does not write. The copy is only as recent as storedDoc, which is why storeDocument()
+    // catches up with the row before it builds.
     const std::optional<Doc> &stored = storedDoc.value();
     Doc m = stored ? *stored : Doc{};
     if (!stored) {
@@ -122,6 +162,11 @@
     // A delayed or scale save of a document not valid for its status writes nothing.
     if (!isValid.value() && !isAdminEdit())
         co_return false;
+    // The poll passes over a document in work or under an administrator's correction, so storedDoc
+    // may lack what was recorded in the row meanwhile. The model and the `stored` copy below both
+    // come from storedDoc, so they agree on the fields filled here.
+    const auto read = [this](qint64 id) { return readStored(id); };
+    catchUpStored(storedDoc, docServerId, read);
     // Document and weights are captured before the first suspension, so typing during the apply
     // does not change what is stored.
     const Doc model = built();
@@ -134,9 +179,13 @@
         },
         [this]() -> QCoro::Task<> { co_await reloadBoxesAfterApply(); });
     const std::optional<Doc> stored = storedDoc.value();
-    // An exception leaves here before takeApplied, so storedDoc then keeps its former value.
+    // An exception leaves here before takeApplied, so storedDoc then keeps the value it had when
+    // the apply began.
     const MoveApplied<Doc> applied = co_await m_life.guard(applyMove(policy, calls, model, stored, state, reason));
     takeApplied(storedDoc, applied.doc);
+    // The model was built before the apply and lacks what was recorded during it. The result is
+    // taken first: should this read fail, the page still knows that its document is stored.
+    catchUpStored(storedDoc, docServerId, read);
     co_return true;
 }
 
@@ -170,8 +219,12 @@
 {
     // Reads the repository afresh instead of using storedDoc, so the journal link is the current
     // one. When no document is found, nothing is attached.
-    if (const std::optional<Doc> doc = readStored(id))
-        StoreMoveSaveCalls<Doc>(policy, stores, {}, {}).attach(doc->id, journalId(doc->ireestrLocalId));
+    const std::optional<Doc> doc = readStored(id);
+    if (!doc)
+        return;
+    StoreMoveSaveCalls<Doc>(policy, stores, {}, {}).attach(doc->id, journalId(doc->ireestrLocalId));
+    // The page learns of the new link at once, also while the poll passes its document over.
+    catchUpStored(storedDoc, docServerId, [this](qint64 storedId) { return readStored(storedId); });
 }
 
 // These must stand below the member definitions, since an explicit instantiation covers only the
